The import benchmarks time only the workbook and the PDF that the program makes for itself, so nobody can see how long a particular supplier's document takes to read and recognise. Let `--document=PATH`, given once or more, add the same three timings for that file, with a folder standing for the supported files in it. An option that names nothing to read should stop the run with a message. A document that is refused, even one refused for holding no goods, should show its refusal instead of times. File benchmarks should also report table rows and text characters.

The program times three steps for a file: recognition alone, the read alone and the whole parse. The benchmarks for them are registered statically with `BENCHMARK`, on a workbook from `xlsx_file()` and a PDF from `pdf_file()`. `main` passes the command line to `benchmark::Initialize` and runs what is registered. No path from outside can reach `run_file` or `recognize_file`, although both already take a `QString` path and do not care where the file came from.

That limits what the numbers can tell. Made documents are regular: one layout, clean cells, predictable text. A slow import is more likely to come from a document with an awkward shape, and the only way to time one today is to change the source. The need is therefore a way in from the command line, not a new kind of measurement.

I choose an option in the form `--document=PATH`, which may be repeated. It follows the `--name=value` style of the benchmark library's own flags, so the two kinds mix on one command line. As far as I know, `benchmark::Initialize` leaves flags it does not recognise in `argv` without complaint, so the option does not disturb it. An environment variable would also work, but it is harder to discover and awkward for several paths.

`QCommandLineParser` is the obvious Qt tool, but it treats options it has not been told about as errors, so every benchmark flag would have to be declared to it. A short loop over `app.arguments()` is simpler. Taking the arguments from Qt rather than from raw `argv` also gives me decoded `QString` paths, which matters because suppliers' file names are often in Cyrillic.

A folder is worth supporting, because a set of sample documents normally sits in one. I list its files by name and keep those that `is_supported` accepts. Suppose `bills` holds `a.xlsx`, `b.PDF` and `notes.txt`. Then `--document=bills` gives `bills/a.xlsx` and `bills/b.PDF`, since `is_supported` lower-cases the extension, and the text file is passed over. I do not descend into subfolders, so the option stays predictable.

A file named directly is treated differently: it is accepted whatever its suffix. If no reader takes that suffix, `read_in_process` raises `ImportRefusal`, and the benchmark's own row is the right place to show that sentence. Filtering it out beforehand would only hide the reason from the person who asked for that very file.

An option that leads to no file at all is a mistake on the command line, and starting a long run in spite of it would waste time. So `documents_asked` prints a message to stderr and returns `std::nullopt`, and `main` returns 1 before any benchmark starts. This covers a misspelt path, a folder without supported files, an empty value, and a bare `--document`, for which `mid` yields an empty string.

Opening the door to arbitrary files exposes a weakness in the preparation. At present `run_file` guards only a trial `read_in_process(path)`, and its timed loop then calls `parse_content` outside any `try`. `recognize_file` has the same gap. `parse_document` is documented to refuse a file that holds no goods line, and that refusal probably comes from `parse_content`. The made files have goods, so the gap does no harm today.

Take a readable workbook that contains only a letter. Under the present `run_file` with `whole_parse` true, the trial read succeeds, the loop starts, and the `ImportRefusal` from `parse_content` leaves the benchmark uncaught, which ends the process and loses the remaining timings. With the new preparation, the recognition is tried once inside the `try`, `SkipWithError` receives the sentence, and the run goes on to the next benchmark.

I could put the `try` inside the timed loops instead and break out on a refusal. Then both loops would carry error handling, and the two functions would still repeat the same prologue. One helper, `try_file`, does the trial for both: it reads, recognises where the benchmark does so, and returns the content or nothing. `recognize_file` keeps that content for its loop, while `run_file` only checks that it exists and lets it go before timing starts.

The cost is one extra recognition each time the library calls a function that recognises, outside the measured loop. It lengthens the run somewhat but is not counted in the reported times. For `recognize_file` the trial also supplies the `lines` counter, so the loop no longer has to carry a size out of each iteration and can pass its result to `benchmark::DoNotOptimize`, as `run_file` does.

A time for an unfamiliar document says little without its size. The trial has the content at hand, so it also records `rows`, summed over all tables, and `chars`, the length of the text. A file whose reader gives two tables of 31 rows each reports 62 rows. These counters appear for the made files as well, which makes them comparable with a supplied document, and the whole parse now reports `lines` too. Anything that collects this output will see the additional counters, while the existing benchmark names stay the same.

The new benchmarks are registered next to the static ones rather than in place of them, so a supplied file can be compared with the made ones in one run. Their names are `BM_RecognizeDocument`, `BM_ReadDocument` and `BM_ParseDocument`, followed by a colon and the path. Using the path rather than the bare file name keeps two files called `goods.xlsx` in different folders apart. All three names contain `Document`, so `--benchmark_filter=Document` selects only them. Naming a file twice with the same spelling registers it once, through `removeDuplicates`.

There is no test harness around a benchmark program, so I would check this by hand. A run without the option should list the same benchmarks as before. A run with one good file should add three, and a folder should add three for each supported file. A file with an unsupported suffix should show an error row in each of its three benchmarks, and a path that does not exist should print the message and exit with status 1. A readable document without goods should still give read times, with the refusal in the other two rows. That last case also settles whether the refusal really does come from `parse_content`, as I expect.

@@ -1,19 +1,30 @@
 // Recognition of a supplier's document: an УПД goods table of 5,000 rows given as reader output, the
 // same table read from an XLSX file, and a ruled two-page PDF. For each file: recognition alone of
 // what its reader gave, the read alone, and the whole parse, all in this process.
+//
+// --document=PATH, given once or more, times the same three steps for a file of one's own beside
+// these (BM_RecognizeDocument, BM_ReadDocument, BM_ParseDocument); a folder stands for the files in
+// it that the import reads. --benchmark_filter=Document leaves the made files out.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/importer/recognise/parse.h"
 #include "app/importer/recognise/parse_internals.h"
+#include "app/importer/records.h"
 #include "support/supplier_files.h"
 
 using namespace malvek;
@@ -89,13 +100,25 @@
 }
 BENCHMARK(BM_RecognizeContent_Bare)->Arg(500)->Arg(GOODS_ROWS)->Unit(benchmark::kMillisecond);
 
-void run_file(benchmark::State& state, const QString& path, bool whole_parse) {
+// The file read once before the timing, and recognised too where the benchmark does so: how much it
+// holds is told beside the times. A refusal of either step is told in their place, and none is given.
+std::optional<DocContent> try_file(benchmark::State& state, const QString& path, bool recognise) {
     try {
-        read_in_process(path);
+        DocContent c = read_in_process(path);
+        std::size_t rows = 0;
+        for (const Table& t : c.tables) rows += t.size();
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["chars"] = static_cast<double>(c.text.size());
+        if (recognise) state.counters["lines"] = static_cast<double>(parse_content(c, path).lines.size());
+        return c;
     } catch (const ImportRefusal& e) {
         state.SkipWithError(e.what());
-        return;
+        return std::nullopt;
     }
+}
+
+void run_file(benchmark::State& state, const QString& path, bool whole_parse) {
+    if (!try_file(state, path, whole_parse)) return;
     for (auto _ : state) {
         if (whole_parse) benchmark::DoNotOptimize(parse_content(read_in_process(path), path));
         else benchmark::DoNotOptimize(read_in_process(path));
@@ -104,16 +127,9 @@
 
 // Recognition alone of what the reader gave for a file: everything parse_document does after reading.
 void recognize_file(benchmark::State& state, const QString& path) {
-    DocContent c;
-    try {
-        c = read_in_process(path);
-    } catch (const ImportRefusal& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    std::size_t lines = 0;
-    for (auto _ : state) lines = parse_content(c, path).lines.size();
-    state.counters["lines"] = static_cast<double>(lines);
+    const std::optional<DocContent> c = try_file(state, path, true);
+    if (!c) return;
+    for (auto _ : state) benchmark::DoNotOptimize(parse_content(*c, path));
 }
 
 void BM_RecognizeXlsx(benchmark::State& state) { recognize_file(state, xlsx_file()); }
@@ -130,11 +146,50 @@
 BENCHMARK(BM_ReadPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePdf)->Unit(benchmark::kMillisecond);
 
+// The files that the --document=PATH options name, in their order; a folder gives the files in it
+// that the import reads, by name. None, with a message on stderr, when an option leads to no file.
+std::optional<QStringList> documents_asked(const QStringList& args) {
+    const QString option = QStringLiteral("--document");
+    QStringList files;
+    for (const QString& arg : args) {
+        if (arg != option && !arg.startsWith(option + u'=')) continue;
+        const QString path = arg.mid(option.size() + 1);
+        const QFileInfo info(path);
+        const qsizetype before = files.size();
+        if (info.isDir()) {
+            for (const QFileInfo& f : QDir(path).entryInfoList(QDir::Files, QDir::Name))
+                if (is_supported(f.filePath())) files << f.filePath();
+        } else if (info.isFile()) {
+            files << path;
+        }
+        if (files.size() == before) {
+            std::fprintf(stderr, "--document=PATH: no document to read at \"%s\"\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// The three steps for one such file, each named with its path: two folders may hold one file name.
+void register_document(const QString& path) {
+    const auto add = [&path](const std::string& name, auto run) {
+        const std::string full_name = name + ":" + path.toStdString();
+        benchmark::RegisterBenchmark(full_name.c_str(), run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_RecognizeDocument", [path](benchmark::State& state) { recognize_file(state, path); });
+    add("BM_ReadDocument", [path](benchmark::State& state) { run_file(state, path, false); });
+    add("BM_ParseDocument", [path](benchmark::State& state) { run_file(state, path, true); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    const std::optional<QStringList> documents = documents_asked(app.arguments());
+    if (!documents) return 1;
+    for (const QString& path : *documents) register_document(path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
